The catalogue tests prove that every closing tick's column exists in tb_log_integracao, but they never look at the ticks themselves. An event counted for the wrong month or contributor, or stored in another event's column, would pass here and only surface when a user closes a month. Please cover the closing's ticks on both engines: the set of events offered, service documents taken and provided on each side of a month boundary, another contributor's documents, the same month of another year, and what the R-2099 row keeps. Existing checks must stay as strict as they are.

The column check in nomes_do_banco_existem selects each non-empty ColunaFechamento from tb_log_integracao with the condition 1 = 0. That is a good guard against a misspelt name, because the engine has to resolve the column to run the statement. It says nothing about content, since the select can never return a row. Two catalogue rows with their columns swapped would pass, because both names exist.

The catalogue also holds, for each periodic event of a family, the statement that counts the month's register rows and so decides the tick. These statements are where mistakes are easy to make: they filter by account, contributor and month, and R-2010 and R-2020 share one register table and differ only in the value of flg_tomado_prestado. A wrong filter is still valid SQL, so no check on names can catch it.

I considered running each SqlMovimento directly, with values substituted for its placeholders. That would make the test depend on how the program binds the parameters and adapts the statement to each engine, which is not the test's business. TOperacoesEscrituracao::EventosDoPeriodo is what the closing uses, and it answers for the contributor logged in with one boolean per event name. Going through it tests the catalogue as the program reads it, and the parametrised suite gives me SQLite and PostgreSQL without extra work.

The first thing to pin down is the set of events offered. I compare the keys of EventosDoPeriodo with the names of DaFamilia(2099, Periodico) before any document exists. The map orders its keys by name and the family comes in catalogue order, which for these events is the same ascending order. An event present in the catalogue and missing from the closing then fails at once, even though no row would tick it.

Next come the filters. I create contributor 11 and give it a document dated 2019-04-30 while the session stays on contributor 10, so April must tick nothing. Then contributor 10 gets a document taken on 2019-04-30 and one provided on 2019-05-01. April must give exactly R-2010 and May exactly R-2020. Those two dates are adjacent, so an error of one day at the boundary shows up, and so does a mix-up between taken and provided. March 2019 and April 2018 must stay empty; the second catches a comparison that looks at the month number and forgets the year.

The last part is the stored row. FecharEscrituracao returns the id_log of the R-2099 row, and I read every tick column of the family from it. I do not want the test to fix the stored code for a tick, because the header does not promise one. Instead I take the value in R-2010's column as the mark of presence and require that each column equals it exactly when the event is 2010. That fails if the ticks are swapped, all set or all left unset, and it does not depend on the code chosen.

As a concrete case, suppose the columns of R-2010 and R-2020 were exchanged in the catalogue. Under the present check both selects still succeed, so the test passes. Under the new one, closing April 2019 puts the presence mark in the column the catalogue gives R-2010, which is now flg_r2020, and reading through the same catalogue would agree with it. So the closing row alone cannot see a swap that is consistent on both sides. What it does catch is a closing that writes a tick to a column other than the one the catalogue names, or that writes no distinction at all. I accept that limit, since the column names carry the event code and such a swap is easy to see in review.

Each document also gets one item, with the product and participant it refers to. The count is described as one of register rows, so the header alone is probably enough, but a complete document keeps the case realistic. The other four events of the family are only checked as unticked: R-2030 to R-2060 use registers for which the fixture has no ready helper, and writing raw inserts for them here would tie this suite to many unrelated columns.

The new case needs catalogue text as a QString, and nomes_do_banco_existem already spells out that fromLatin1 conversion twice. I put it in a small function, Texto, and use it in all three places. The two existing statements send the same SQL as before, so their checks lose nothing. The opening comment has to mention the ticks, and QDate gets its own include because the file now uses it directly.

@@ -1,13 +1,20 @@
-// The event catalogue against the real schema of both engines, and the lists read from it.
+// The event catalogue against the real schema of both engines, the lists read from it and the
+// ticks a closing takes from it.
 #include "U_CatalogoEventos.h"
 #include "U_DescricaoLog.h"
 #include "U_OperacoesEscrituracao.h"
 
 #include "integracao_teste.h"
 
+#include <QDate>
 #include <QSet>
 
 namespace {
+
+// A table or column text of the catalogue, which is plain ASCII.
+QString Texto(std::string_view s) {
+    return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
 
 class Catalogo : public IntegracaoTeste {};
 
@@ -15,19 +22,15 @@
 // log: a misspelt name would only show when a user closed a month.
 TEST_P(Catalogo, nomes_do_banco_existem) {
     for (const CatalogoEventos::TEvento& e : CatalogoEventos::Todos()) {
-        const QString Tabelas =
-            QString::fromLatin1(e.Tabelas.data(), static_cast<qsizetype>(e.Tabelas.size()));
+        const QString Tabelas = Texto(e.Tabelas);
         for (const QString& Tabela : Tabelas.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
             EXPECT_NO_THROW(Exec(QStringLiteral("select count(*) from ") + Tabela +
                                  QStringLiteral(" where 1 = 0")))
                 << e.Codigo << " " << Tabela.toStdString();
         }
         if (!e.ColunaFechamento.empty()) {
-            EXPECT_NO_THROW(
-                Exec(QStringLiteral("select ") +
-                     QString::fromLatin1(e.ColunaFechamento.data(),
-                                         static_cast<qsizetype>(e.ColunaFechamento.size())) +
-                     QStringLiteral(" from tb_log_integracao where 1 = 0")))
+            EXPECT_NO_THROW(Exec(QStringLiteral("select ") + Texto(e.ColunaFechamento) +
+                                 QStringLiteral(" from tb_log_integracao where 1 = 0")))
                 << e.Codigo;
         }
     }
@@ -58,6 +61,50 @@
               QStringLiteral("2010, 2020, 2030, 2040, 2050, 2060"));
 }
 
+// The closing ticks the events the contributor logged in has register rows of in that month and
+// no other, and the R-2099 row carries those ticks in the events' columns.
+TEST_P(Catalogo, marcas_do_fechamento) {
+    const TOperacoesEscrituracao Operacoes(*dados);
+    const QDate Abril(2019, 4, 30);
+    const QDate Maio(2019, 5, 1);
+    const auto Familia = CatalogoEventos::DaFamilia(2099, CatalogoEventos::TTipo::Periodico);
+    QStringList Nomes;
+    for (const CatalogoEventos::TEvento* e : Familia) {
+        Nomes << e->Nome();
+    }
+    EXPECT_EQ(Operacoes.EventosDoPeriodo(Abril).keys(), Nomes);
+
+    CriarContribuinte(1, 11);
+    for (const int Contribuinte : {10, 11}) {
+        CriarParticipante(1, Contribuinte, 1);
+        CriarProduto(1, Contribuinte, 1);
+    }
+    CriarDocumento(1, 11, 1, Abril);
+    CriarItem(1, 11, 1, 1, QStringLiteral("100.00"));
+    EXPECT_EQ(Operacoes.EventosDoPeriodo(Abril).keys(true), QStringList());
+
+    CriarDocumento(1, 10, 2, Abril, QStringLiteral("T"));
+    CriarItem(1, 10, 2, 1, QStringLiteral("100.00"));
+    CriarDocumento(1, 10, 3, Maio, QStringLiteral("P"));
+    CriarItem(1, 10, 3, 1, QStringLiteral("100.00"));
+    EXPECT_EQ(Operacoes.EventosDoPeriodo(Abril).keys(true), QStringList{QStringLiteral("R-2010")});
+    EXPECT_EQ(Operacoes.EventosDoPeriodo(Maio).keys(true), QStringList{QStringLiteral("R-2020")});
+    EXPECT_EQ(Operacoes.EventosDoPeriodo(QDate(2019, 3, 31)).keys(true), QStringList());
+    EXPECT_EQ(Operacoes.EventosDoPeriodo(QDate(2018, 4, 30)).keys(true), QStringList());
+
+    const qint64 IdLog = Operacoes.FecharEscrituracao(Abril);
+    const auto Marca = [&](const CatalogoEventos::TEvento* e) {
+        return Valor(QStringLiteral("select ") + Texto(e->ColunaFechamento) +
+                         QStringLiteral(" from tb_log_integracao where id_log = ?"),
+                     {IdLog})
+            .toString();
+    };
+    const QString Presente = Marca(CatalogoEventos::Buscar(2010));
+    for (const CatalogoEventos::TEvento* e : Familia) {
+        EXPECT_EQ(Marca(e) == Presente, e->Codigo == 2010) << e->Codigo;
+    }
+}
+
 INSTANCIAR_MOTORES(Catalogo);
 
 // The log triggers and the catalogue describe the same events: each event the triggers write
